Name suggestions on the stock-out page come back in whatever order the database returns them. Because the keyword matches anywhere in a name, the product the operator is typing can sit far below names that only contain those letters in the middle of a word.

List the closest matches first: the name equal to the keyword, then names beginning with it, then names where a later word begins with it, then the remaining matches. Ignore case when judging closeness, and keep the database's order among equally close names. The same names must be suggested as today.

NameSuggestions sends the suggestion statement and returns the result of ReadColumn for the column "name" as it stands. The operator therefore reads the names in the order the rows arrive. The statement is a contains filter over distinct product names, so a name qualifies just as well when the keyword is buried in the middle of a word as when the name starts with it. Nothing after the read uses the keyword again, and so how well a name fits has no influence on where it appears.

Suppose the keyword is "pen" and the rows arrive as "blue pen", "open-end wrench", "pen", "Pencil". Today the function returns exactly that sequence, and the product actually called "pen" is third, below a wrench. With the closeness taken into account, the result is "pen", "Pencil", "blue pen", "open-end wrench". The four names are the same and only their positions differ.

I want four degrees of closeness: the whole name, the start of the name, the start of a later word, and anything else. The third degree is worth having because a product name may carry a colour or a size in front of the noun, and an operator who types the noun means that product more than one with the letters inside another word. I take a word to begin after any character that is neither a letter nor a digit, which covers blanks, hyphens and brackets. Chinese characters count as letters, so a keyword in the middle of an unbroken Chinese name stays in the last group.

The first occurrence is not enough to decide the third degree. In "carpenter pencil" the keyword "pen" first occurs at index 3, after the letter "r", but it occurs again at index 10, after a blank. The check therefore has to go on through the later occurrences before it settles for the last group. One more detail concerns rare Chinese characters outside the basic plane, which QString stores as two surrogates. A lone surrogate is not a letter to QChar, so I exclude surrogates explicitly, otherwise such a character would look like a word boundary.

The ordering could also be done in SQL with a CASE expression in the order by clause, but I prefer to do it here on the values already read. The text and the bound values of the statements are observable and are compared by tests, and the three engines differ in how LIKE treats case. Sorting in the client leaves the statement untouched and gives one rule for all engines. Comparing with Qt::CaseInsensitive lets "Pencil" count as beginning with "pen" whenever the engine returned it.

For the ordering itself I collect the names into one QStringList per degree and join these lists in the order of the enum. This computes the closeness once per name and keeps the incoming order inside each group without relying on a comparator. A std::stable_sort would give the same result, but it would evaluate the closeness repeatedly during comparisons. The only new include is the standard header for std::array.

LIKE wildcards in the keyword need a decision, because "%" and "_" remain wildcards in the contains pattern. For the keyword "p_n" the engine may return "pan" and "pin", and neither contains the literal text. The search for the keyword then gives -1, and both names go into the last group in the order they arrived. Such a keyword therefore keeps today's order unless a name contains it literally. No name is dropped because of a wildcard, since the closeness only chooses a group and never filters.

The empty keyword still returns before any statement is sent, so the search for later occurrences always has a non-empty text to look for and always moves forward. A failed statement leads to an empty column, and an empty list stays empty after grouping. ReadColumn itself stays as it is, so the record set is closed before the grouping begins and ProjectNames, which shares that helper, keeps the order of its own statement. The comment at the top of the file should say that suggestions are regrouped after the read.

A test should pin down the "pen" example with all four degrees present, and "carpenter pencil" landing ahead of "open-end wrench" although its first occurrence is inside a word. It should also check two names of equal closeness staying in database order, and a wildcard keyword whose names come back complete and in the order of the rows. Existing checks that compare a suggestion list in its exact order probably hold when their names are equally close, but this still has to be checked, because the order is the one thing a caller will notice.

@@ -2,10 +2,13 @@
  * Runs the stock-out page's lookup statements on the caller's record set and reads the rows into
  * plain values. SearchStock reads each row of the stock search into a StockRow, parsing its stock
  * text strictly, and reports an open failure in the result. NameSuggestions and ProjectNames both
- * read a single column through ReadColumn. Engine picks the statement dialect from the record
- * set's connection. Each function closes the record set once its rows are read.
+ * read a single column through ReadColumn; NameSuggestions then lists the names closest to the
+ * keyword first (BestMatchesFirst). Engine picks the statement dialect from the record set's
+ * connection. Each function closes the record set once its rows are read.
  */
 #include "ledger/issue/issue_lookup.h"
+
+#include <array>
 
 #include "db/db_access.h"
 #include "ledger/issue/issue_statements.h"
@@ -13,6 +16,15 @@
 
 namespace jxc {
 namespace {
+
+// How closely a suggested name matches the keyword, the closest first.
+enum class NameMatch {
+  Whole,      // the name is the keyword
+  Start,      // the name begins with it
+  WordStart,  // a later word of the name begins with it
+  Inside,     // it stands within a word, or matched only through a LIKE wildcard
+};
+constexpr size_t kNameMatchKinds = 4;
 
 // The named column of every row; the record set is closed after.
 QStringList ReadColumn(RecordSet& rs, const QString& column) {
@@ -28,6 +40,31 @@
   }
   rs.Close();
   return values;
+}
+
+// Case is ignored. The keyword is not empty.
+NameMatch MatchOf(const QString& name, const QString& keyword) {
+  if (name.compare(keyword, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+  qsizetype at = name.indexOf(keyword, 0, Qt::CaseInsensitive);
+  if (at == 0) return NameMatch::Start;
+  // The first occurrence may lie within a word and a later one begin a word.
+  while (at > 0) {
+    const QChar before = name[at - 1];
+    // Half of a surrogate pair is no letter to QChar, but it ends no word either.
+    if (!before.isLetterOrNumber() && !before.isSurrogate()) return NameMatch::WordStart;
+    at = name.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+  }
+  return NameMatch::Inside;
+}
+
+// The same names grouped by NameMatch; within a group they keep their order.
+QStringList BestMatchesFirst(const QStringList& names, const QString& keyword) {
+  std::array<QStringList, kNameMatchKinds> groups;
+  for (const QString& name : names) groups[size_t(MatchOf(name, keyword))] << name;
+  QStringList ordered;
+  ordered.reserve(names.size());
+  for (const QStringList& group : groups) ordered << group;
+  return ordered;
 }
 
 Dialect::Kind Engine(const RecordSet& rs) {
@@ -76,7 +113,9 @@
   // only to be thrown away.
   if (keyword.isEmpty()) return {};
   rs.OpenStatement(stockout::SuggestionStatement(keyword, superAdministrator, operatorStoreroom, Engine(rs)));
-  return ReadColumn(rs, QStringLiteral("name"));
+  // The statement finds the keyword anywhere in a name; the name being typed
+  // should not stand below those that merely contain its letters.
+  return BestMatchesFirst(ReadColumn(rs, QStringLiteral("name")), keyword);
 }
 
 QStringList ProjectNames(RecordSet& rs, const QString& storeroom) {
